The benchmarks check an analysis's answer only once, before timing, so a wrong answer during the timed loop still counts as a good measurement. A noise picture that fails to decode is used anyway. Report both as benchmark errors, and say whether a wrong answer came before or during timing.

In `run`, the answer of `analysis(picture)` is tested once, on the warm-up call. Inside the timed loop, the same call goes straight into `benchmark::DoNotOptimize` and its `bool` is discarded. An analysis that succeeds on the first call and fails on a later one, for example because it keeps state between calls, therefore yields an ordinary timing. That timing may describe a shorter failing path instead of the work the benchmark is meant to measure. `BM_ReadCodesFullOnNoise` has a different gap: it dereferences the result of `ImageCodec::decode` directly. That function returns an empty optional for a picture it refuses, and dereferencing an empty optional is undefined behaviour, so the benchmark could crash or time garbage.

I want the loop to test each answer, call `SkipWithError` and break on the first wrong one. The break matters because `SkipWithError` does not leave the loop body by itself. One check after the loop on an accumulated flag would also work, but it would keep running an analysis whose result is already worthless. `DoNotOptimize` stays on the result, and one branch per iteration is negligible next to analyses reported in milliseconds. The two messages differ, so a reader can tell an input that never worked from an answer that changed between calls.

For the noise picture, I keep the optional itself in the static, so decoding still happens once, and test it before the reader is constructed. Calling `value()` would throw out of the benchmark function, whereas `SkipWithError` marks only this benchmark as failed.

Take an analysis that returns true on the warm-up and false on the second timed iteration. Today it reports a normal time; afterwards it reports "unexpected answer while timing". One that returns false at once reports "unexpected answer" today and "unexpected answer before timing" afterwards. A check of this change should cover both cases, plus an undecodable noise picture, which should give "noise picture not decoded".

@@ -78,10 +78,17 @@
 template <class Analysis>
 void run(benchmark::State& state, const Image& picture, Analysis analysis) {
   if (!analysis(picture)) {  // warms the per-thread engines too
-    state.SkipWithError("unexpected answer");
+    state.SkipWithError("unexpected answer before timing");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(analysis(picture));
+  for (auto _ : state) {
+    bool expected = analysis(picture);
+    benchmark::DoNotOptimize(expected);
+    if (!expected) {
+      state.SkipWithError("unexpected answer while timing");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 
 template <class Analysis>
@@ -134,9 +141,13 @@
 BENCHMARK(BM_ReadCodesFull)->Apply(configure);
 
 void BM_ReadCodesFullOnNoise(benchmark::State& state) {
-  static const Image noise = *platform::imaging::ImageCodec::decode(PictureFiles::repeatedNoiseRows(3212));
+  static const auto noise = platform::imaging::ImageCodec::decode(PictureFiles::repeatedNoiseRows(3212));
+  if (!noise) {
+    state.SkipWithError("noise picture not decoded");
+    return;
+  }
   BarcodeReader reader;
-  run(state, noise, [&](const Image& p) { return !reader.readCodes(p, Orientation::up).has_value(); });
+  run(state, *noise, [&](const Image& p) { return !reader.readCodes(p, Orientation::up).has_value(); });
 }
 BENCHMARK(BM_ReadCodesFullOnNoise)->UseRealTime()->Unit(benchmark::kMillisecond);
 
